The test of the running build's edition moves to a new platform and a new device in one jump, so an edition that went stale when just one of them changed would go unnoticed. Cover a change of device alone and of platform alone, including the start-up answers.

Edition::current() is documented to be worked out again only when the build's platform or device changes, so it keeps a value between calls. The present test checks that value while nothing changes, by comparing the address of Edition::current() with that of android. It then sets P::WEB and D::TARVOLA together before asking again. Because both ids move at once, the test cannot tell whether a change of either one is enough to refresh the value.

Suppose current() compared only the platform. The jump to P::WEB would still refresh it, and every present check would pass. The same holds if it compared only the device, since D::TARVOLA is new as well. I therefore put two single steps between the address check and the jump. The first sets only the device to D::PERSONAL, and the second sets only the platform to P::IOS. The jump to P::WEB with D::TARVOLA stays as it is, so the case where both ids change remains covered.

After the first step the expected edition has platform P::ANDROID, device D::PERSONAL, ratingPrompt true, gameServices false and ads false. A value left over from the android edition would fail there, because its gameServices is true and its device is not D::PERSONAL. After the second step the platform is P::IOS, the device is still D::PERSONAL, and ads is true. A value left over from the first step would fail on both the platform and ads. The present lines check neither of these states.

Both steps ask the same five questions, so I put them in a small helper, expectRunning, which uses label for its trace, so a failure names the platform and device. I pass the expected answers as literals instead of comparing with Edition::of, because the test then shows directly which answer each step turns over. Those literals have to agree with the start-up answers expected of Edition::of for the same pairs. The helper reads Edition::current() afresh on each call, since a reference taken before a switch probably refers to the same storage and should not be relied on to keep the old values.

@@ -19,6 +19,17 @@
 
 std::string label(int platformId, int deviceId) {
     return "platform " + std::to_string(platformId) + ", device " + std::to_string(deviceId);
+}
+
+// The running build's edition: its platform and device, and its answers for the start-up.
+void expectRunning(int platformId, int deviceId, bool ratingPrompt, bool gameServices, bool ads) {
+    SCOPED_TRACE(label(platformId, deviceId));
+    const Edition& e = Edition::current();
+    EXPECT_EQ(e.platform, platformId);
+    EXPECT_EQ(e.device, deviceId);
+    EXPECT_EQ(e.ratingPrompt, ratingPrompt);
+    EXPECT_EQ(e.gameServices, gameServices);
+    EXPECT_EQ(e.ads, ads);
 }
 
 } // namespace
@@ -168,6 +179,13 @@
     EXPECT_TRUE(android.gameServices);
     EXPECT_EQ(&Edition::current(), &android) << "one value while the build stays the same";
 
+    // One at a time: the device alone, then the platform alone.
+    device->currentDevice(D::PERSONAL);
+    expectRunning(P::ANDROID, D::PERSONAL, true, false, false);
+    device->currentPlatform(P::IOS);
+    expectRunning(P::IOS, D::PERSONAL, true, false, true);
+
+    // Both at once.
     device->currentPlatform(P::WEB);
     device->currentDevice(D::TARVOLA);
     EXPECT_EQ(Edition::current().device, D::TARVOLA);
